The rules for which rectangles are empty or too large for a surface are written out twice as raw width and height comparisons, so the two places can drift apart and are slow to read. State each rule once, in readable terms, with the same surfaces and refusals as today.

`drawablePart` decides whether a rectangle can have a surface by joining four comparisons in one condition that wraps over two lines. `Image::createSurface` spells out the same four comparisons, split into two conditions because it treats the two cases differently. The comment above `drawablePart` already uses the right words, "not empty, not too large", but the code makes the reader translate the comparisons back into them. If somebody changes a limit in one place only, the two functions disagree about which rectangles are drawable.

I want to give the two rules names, `isEmpty` and `isTooLarge`, and use them in both functions. Calling `drawablePart` from `createSurface` looks like the shorter route, but it returns `std::nullopt` for an empty, an oversized and an outside rectangle alike. `createSurface` has to tell the oversized case apart, because it passes that one to the renderer, which refuses and logs it. Two separate predicates keep that distinction, whereas a single "can have a surface" check would lose it.

The boundaries must stay exactly as they are. A rectangle of width 0 and height 6 gives `std::nullopt` in `drawablePart` and `nullptr` in `createSurface` today, and `isEmpty` is true for it, so both results stay. `Renderer::largestSurfaceSide` is 4096. A rectangle 4097 wide and 10 high still goes to the renderer's refusal, while one 4096 wide is not too large before or after, because the comparison remains strict. The order in `createSurface` matters too: a rectangle of width 0 and height 5000 meets both rules, and since the empty check stays first, it still returns without reaching the renderer.

Both helpers take only the rectangle and can sit beside the other file-local functions, so no declaration changes and callers notice nothing. The comments inside `createSurface` stay where they are, since they explain what happens in each case rather than what the condition means. Tests should pin down a zero side, a side of exactly 4096 and a side of 4097; the existing image tests already use a rectangle of zero width.

@@ -22,10 +22,19 @@
                 static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
 }
 
+// A rectangle without any pixels.
+bool isEmpty(const Rect& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// A rectangle with a side longer than the renderer accepts.
+bool isTooLarge(const Rect& rect) {
+    return rect.width > Renderer::largestSurfaceSide || rect.height > Renderer::largestSurfaceSide;
+}
+
 // A rectangle that can have a surface: not empty, not too large, partly inside the picture.
 std::optional<Rect> drawablePart(const Rect& rect, const Bitmap& bitmap) {
-    if (rect.width <= 0 || rect.height <= 0 || rect.width > Renderer::largestSurfaceSide ||
-        rect.height > Renderer::largestSurfaceSide) {
+    if (isEmpty(rect) || isTooLarge(rect)) {
         return std::nullopt;
     }
     return partInside(rect, bitmap);
@@ -166,11 +175,11 @@
 }
 
 std::unique_ptr<Surface> Image::createSurface(Renderer& renderer, const Rect& rect, const Bitmap& bitmap) {
-    if (rect.width <= 0 || rect.height <= 0) {
+    if (isEmpty(rect)) {
         // An empty rectangle (every undefined glyph of a font) simply has no picture.
         return nullptr;
     }
-    if (rect.width > Renderer::largestSurfaceSide || rect.height > Renderer::largestSurfaceSide) {
+    if (isTooLarge(rect)) {
         // Refused (and logged) by the renderer before it reads a pixel.
         return renderer.createSurface(rect.width, rect.height, bitmap.pixel(0, 0), bitmap.width());
     }
